The tests for a busy world and for the walk's pings can pass without the situation they describe ever arising. A row about late ping answers stays green if the world holds no answer back while the player walks. The ping limit accepts a walk that sends no ping, a held key that moves nobody, and a "standing" spell in which the player still steps. These tests should fail in such cases and say which condition was missing, so that a green row is real evidence. The worlds, walks and existing limits should stay as they are.

The checks here are mostly upper bounds and pace checks, and both kinds are satisfied when nothing happens. TBusyWorldTest arranges late ping answers through holdPingAnswers and then only calls expectToWalkAtThePaceTo. That call judges the walk. It says nothing about whether an answer was late while the walk was under way.

The busy spell starts inside m_OnServerStep, when m_ServerMoves.size() equals busyFrom. The value lies 1 to 20 moves after the first walk, and the second walk has 40 steps, so the trigger should be reached today. If someone shortens the walk or changes the draw, though, the lambda may never call holdPingAnswers, and the row becomes an ordinary walk that still passes. The same happens if the spell begins but no ping falls into it.

Take a row whose world answers every ping at once, by whatever accident. Under the present lines the walk to {125, 100, 7} takes its 40 steps at an even pace and the test is green. Under the new lines the list of held answers is still empty after that walk. expectAnswersHeldOnTheWalk then compares 0 with 0 in EXPECT_GT and fails, and the message names the step and the length of the spell that were drawn.

TPingsPerStepTest has the same weakness in simpler form. For a key held for 4000 ms the helper allows at least (4000 / 300 + 1), which is 14 pings, since StepMs is 300. A walk that sends 0 pings satisfies 0 <= 14 and passes. With the lower bound, 0 fails against 1, while any count from 1 up to the limit behaves as before.

For the busy worlds I need evidence that an answer was held during the walk. The test base keeps m_HeldPingAnswers, the times at which held answers reach the client, so I can look at it on each frame. The fixture wraps m_OnFrame and calls the earlier hook afterwards, which is how TWalkingOnTheWorldsClock already adds its own watcher, so the drawn-position checks keep running.

I considered measuring round trips instead, by pairing each ping sent with the answer that comes back. That needs assumptions about the order of answers, and the threshold would have to allow for the line's delay and jitter in each row. Looking at the queue of held answers asks the direct question and needs no threshold. Counting the pings sent during the spell would be weaker, because it shows that pings went out, not that any answer was held.

An answer only matters if it was held while the player was walking. One that is held only while the character stands says nothing about holding up or overtaking steps. The watcher therefore ignores frames on which m_pPlayer->isMovementFinished() is true. An answer first seen on such a frame is still recorded if a later frame shows the character moving while it is held.

The same answer stays in the queue for several frames, so I record it only when the last arrival time differs from the one recorded before. Two answers queued between two frames may count as one. That is harmless, because the check asks only for more than were recorded before the walk. The shortest lateness used is 50 ms, and the test base draws 60 frames a second by default, so a held answer is seen on a frame.

In the busy test I also state the starting condition: no answer was held on the first walk, before the spell is set up. After the second walk, ASSERT_GT on m_PingsHeldUntil separates "the world never became busy" from "it was busy but held nothing". The test base starts that member at 0 and holdPingAnswers sets it, so those two failures get different messages.

TPingsLateAllAlongTest inherits the watcher and checks its two walks separately. The count taken before the walk to {124, 100, 7} keeps the answers held on the 16-step walk from vouching for the 40-step one. Nothing has to be recorded during the first 1000 ms, when the player only stands, because the watcher skips those frames.

For the ping limit I put the lower bound in the helper, since both calls want it, and rename the helper to expectPingsAtMostOnceAStep because it now expects pings as well as limiting them. One is the right minimum: the handler is documented to ping behind every stretch and step it sends, and the existing allowance already counts a ping behind the walk's first message. A higher minimum would pin down a schedule that this test does not describe.

The key-holding part gets one more condition. If the key moved nobody, the ping count would be that of a standing player, so I require more than one step of the world in that time. Four seconds at 300 ms a step leaves ample room for this, even on the line with 250 ms each way. The standing part gets the opposite condition, namely that m_ServerMoves does not grow over the 10 seconds in which at most one ping is allowed.

Seeds, clocks, distances and the existing limits keep their values. The watcher only reads state and draws nothing from m_Random, so each row's world stays the one its seed gives. Since the additions check the tests' own premises, they should hold with the handler as it is. Still to be confirmed by a full run is that every one of the 60 seeds for each busy world really holds an answer during the walk. The shortest spell is 2000 ms, and the handler keeps a ping on its way while walking, so I expect that it does.

@@ -16,7 +16,8 @@
 
 /// A busy world: from some step of a 40-field walk on, its ping answers come 300 to 800 ms late
 /// for two to six seconds, while its moves keep their pace. Each row's moment, length and
-/// lateness are drawn from its seed.
+/// lateness are drawn from its seed. A row shows something only where the world held back a
+/// ping's answer while the player walked: each checks that it did.
 class TBusyWorldTest : public TWalkingOnTheWorldsClock,
                        public ::testing::WithParamInterface<std::tuple<TWorldsClock, int>>
 {
@@ -24,13 +25,44 @@
     TBusyWorldTest() : TWalkingOnTheWorldsClock(std::get<0>(GetParam()))
     {
         m_Random.seed(static_cast<std::mt19937::result_type>(std::get<1>(GetParam())));
+        const auto onFrame = m_OnFrame;
+        m_OnFrame = [this, onFrame] {
+            watchTheHeldAnswers();
+            onFrame();
+        };
     }
+
+    /// Notes the newest answer the world holds back on this frame, once, if the character is
+    /// drawn walking: one held only while the player stands tells nothing of the walk.
+    void watchTheHeldAnswers()
+    {
+        if (m_HeldPingAnswers.empty() || m_pPlayer->isMovementFinished()) {
+            return;
+        }
+        const qint64 newest = m_HeldPingAnswers.back();
+        if (m_AnswersHeldOnTheWalk.empty() || m_AnswersHeldOnTheWalk.back() != newest) {
+            m_AnswersHeldOnTheWalk.push_back(newest);
+        }
+    }
+
+    /// The world held back at least one answer on the walk just made, besides the HeldBefore
+    /// noted before it.
+    void expectAnswersHeldOnTheWalk(std::size_t HeldBefore, const std::string &Walk) const
+    {
+        EXPECT_GT(m_AnswersHeldOnTheWalk.size(), HeldBefore)
+            << "no ping's answer was held back on " << Walk << "; pings sent at "
+            << ::testing::PrintToString(m_PingsSentAt);
+    }
+
+    /// When the answers held back while the character was drawn walking reach the client.
+    std::vector<qint64> m_AnswersHeldOnTheWalk;
 };
 
 TEST_P(TBusyWorldTest, pingsAnsweredLateShouldNeitherHoldUpNorOvertakeTheWorldsSteps)
 {
     runUntil(1000);
     expectToWalkAtThePaceTo({85, 100, 7}, 15);
+    EXPECT_EQ(m_AnswersHeldOnTheWalk, std::vector<qint64>{}) << "answers held back before the world was busy";
     const std::size_t busyFrom = m_ServerMoves.size() + std::uniform_int_distribution<std::size_t>(1, 20)(m_Random);
     const qint64 busyFor = std::uniform_int_distribution<qint64>(2000, 6000)(m_Random);
     m_OnServerStep = [this, busyFrom, busyFor] {
@@ -39,6 +71,9 @@
         }
     };
     expectToWalkAtThePaceTo({125, 100, 7}, 40);
+    ASSERT_GT(m_PingsHeldUntil, 0) << "the world never became busy, due from its step " << busyFrom << " on";
+    expectAnswersHeldOnTheWalk(0, "the walk with the world busy from its step " + std::to_string(busyFrom) + " on for " +
+                                      std::to_string(busyFor) + " ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TBusyWorldTest,
@@ -66,7 +101,11 @@
     holdPingAnswers(std::numeric_limits<qint64>::max(), 50, 300);
     runUntil(1000);
     expectToWalkAtThePaceTo({84, 100, 7}, 16);
+    expectAnswersHeldOnTheWalk(0, "the walk of 16 steps");
+    // The long walk needs late answers of its own: those of the first do not count for it.
+    const std::size_t heldBefore = m_AnswersHeldOnTheWalk.size();
     expectToWalkAtThePaceTo({124, 100, 7}, 40);
+    expectAnswersHeldOnTheWalk(heldBefore, "the walk of 40 steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TPingsLateAllAlongTest,
@@ -89,11 +128,14 @@
 protected:
     TPingsPerStepTest() : TWalkingOnTheWorldsClock(GetParam()) {}
 
-    /// Pings sent from From until To: one a step's time, and one more for the ping behind the
-    /// walk's first message.
-    void expectAtMostOnePingAStep(qint64 From, qint64 To, const char *While)
+    /// Pings sent from From until To: at most one a step's time, and one more for the ping behind
+    /// the walk's first message; and at least one, as a walk that never pings would keep to any
+    /// limit.
+    void expectPingsAtMostOnceAStep(qint64 From, qint64 To, const char *While)
     {
-        EXPECT_LE(pingsSentBetween(From, To), static_cast<std::size_t>((To - From) / StepMs + 1))
+        const std::size_t pings = pingsSentBetween(From, To);
+        EXPECT_GE(pings, 1u) << "no ping while " << While << " for " << To - From << " ms";
+        EXPECT_LE(pings, static_cast<std::size_t>((To - From) / StepMs + 1))
             << "pings while " << While << " for " << To - From << " ms";
     }
 };
@@ -104,18 +146,22 @@
     qint64 from = now();
     click(125, 100);
     ASSERT_TRUE(runUntilThat([this] { return m_ServerPosition.getX() == 125 && isSettled(); }, 20000));
-    expectAtMostOnePingAStep(from, now(), "walking by a click");
+    expectPingsAtMostOnceAStep(from, now(), "walking by a click");
 
     from = now();
+    std::size_t movesBefore = m_ServerMoves.size();
     intend(std::make_shared<TMovementIntentDirection>(6));
     runUntil(now() + 4000);
     intend(std::make_shared<TMovementIntentStop>());
     standingField();
-    expectAtMostOnePingAStep(from, now(), "holding a key");
+    EXPECT_GT(m_ServerMoves.size() - movesBefore, 1u) << "the world's steps while holding a key";
+    expectPingsAtMostOnceAStep(from, now(), "holding a key");
 
     // Standing: only the connection's own pings, which keep it alive.
     from = now();
+    movesBefore = m_ServerMoves.size();
     runUntil(now() + 10000);
+    EXPECT_EQ(m_ServerMoves.size(), movesBefore) << "the world moved the player who should stand";
     EXPECT_LE(pingsSentBetween(from, now()), 1u) << "pings while standing for 10 s";
 }
 
